When a print to a file fails, the message of FailedSaveText takes its wording from the save messages and says 印刷 where they say 保存. The same substitution also hits the file names in the message: a PDF in a folder called 保存 is reported in a folder called 印刷, which need not exist. The user is then sent to the wrong place for the previous file, a backup or a leftover temporary file. File names in a failure message should appear exactly as they are, whatever they contain. The wording and layout of the messages should otherwise stay as they are, for saves and for prints.

FailedSaveText builds one long string from sentences and file names together, appends what SaveNotices returns, and passes the whole of it through InWordsOf. That function searches for every 保存 and replaces it with `act`. It returns early when `act` is 保存 itself, so an ordinary save is never affected. The print job passes 印刷, and there the substitution really runs.

The cause is that the distinction between words and names is already lost when the substitution happens. By then the string holds paths converted with Utf8ToUtf16 next to Japanese sentences, and InWordsOf has no means of telling them apart. 保存 is a very ordinary thing to call a folder or a file in Japanese, so a path that contains it is not an exotic input.

Take a failed print to `/home/u/保存/plan.pdf` with `act` 印刷, where `previousFile` is the same path and no other save is involved. Today the text starts with the caller's failure sentence and 元のファイルはそのまま残っています。, and then gives `/home/u/印刷/plan.pdf`. The message promises that the previous file is untouched and points at a folder where it is not. With the change, the same input gives the same sentences followed by `/home/u/保存/plan.pdf`.

The names in the notices suffer too, because FailedSaveText rewrites the result of SaveNotices along with its own text. Suppose `unremoved` holds one file, `/home/u/保存/x.tmp`. The sentence should become 中断された印刷の一時ファイルを削除出来ませんでした。 for a print, and it does today, but the path under it turns into `/home/u/印刷/x.tmp`. A fix confined to FailedSaveText's own lines would leave this half of the problem in place, so the notices have to be built with the same distinction.

I want the distinction to exist while the text is being put together. A small class, MessageText, holds the text and the act. Its Say takes words and puts the act in place of 保存 as it appends them, and its Name takes a native path and appends it converted but otherwise unchanged. Whoever adds a sentence later has to choose between the two, and the choice is plain at the place where it is made.

One alternative is to keep InWordsOf and have it skip the names, by passing it the list of names in the outcome and stepping over their occurrences. That means searching for text that the same code has only just inserted, and a short name could match inside a sentence. Another is to wrap each literal in InWordsOf by hand, which works but repeats the act at each sentence and is easy to forget in a new one. The class costs a few more lines and leaves less to remember.

FailedSaveText comes before SaveNotices in the file and needs the notices in the words of its own act, while the public SaveNotices has no act parameter and must not gain one that callers would have to know about. So the body of SaveNotices becomes an internal AddNotices, which appends to a MessageText given to it, and SaveNotices becomes a thin wrapper that uses 保存 as the act. I declare AddNotices ahead in the unnamed namespace and define it where the notices already stand, so that they keep their place in the file.

With 保存 as the act, Say replaces the word by itself, so the special early return is no longer needed. The output of SaveNotices therefore stays the same character for character, and so does the text of FailedSaveText for a save. This matters because the tests compare SaveNotices with exact strings, and ReportSaveNotices relies on an empty result to stay silent. An outcome with nothing to tell still gives an empty string, since AddNotices then appends nothing but the empty text from NotKeptNotices.

The notices of what the saved file and its backup could not keep come from NotKeptNotices as one finished string. They speak of 保存したファイル and バックアップファイル in general terms and, judging by the arguments that their functions take, contain no path. I can pass that string to Say whole, and a print still gets 印刷したファイル there as it does now. NotKeptNotices itself needs no change.

The caller's `failed` sentence needs some care. Today it goes in front of the converted text and is not converted itself, and I keep it that way by joining it to the finished message at the end. The print job already words that sentence for a print, so converting it would gain nothing, and it would quietly change the contract for any caller that deliberately mentions a save there.

Splitting the text into pieces could in principle lose a match that spans two of them, if one ended in 保 and the next began with 存. None of the sentences do that: the pieces are whole sentences or line breaks. The opposite case, a name that begins with 存 after words ending in 保, cannot arise either, because a line break always stands before a name. Say also consumes `words` from the front, so an act that itself contained 保存 would not be replaced again, just as the present loop steps past the text it has inserted.

The line breaks deserve a check of their own, since they are part of the layout that tests and users see. I keep them as explicit words given to Say, in the same number as now: one before the turn's file, before each listed file and before the name a cause is about, and two before the file that the message is about and before each hidden name that still holds something. The replacement for FilesNotice still adds nothing for an empty list, so no stray blank lines appear.

MessageText stores the act as a string view, which is safe because each object lives only inside the call that receives the act. Text returns a reference to the finished string, and both callers copy from it before the object goes. The views passed to Say may refer to temporaries, but Say appends their characters before it returns.

A test should call FailedSaveText with 印刷 and paths that contain 保存 in the name, `previousFile`, `causeName`, `turnFile` and one of the file lists, and expect each path unchanged while the sentences around it say 印刷. A second case with the same outcome and 保存 as the act would pin down that the text of a save is what it was. The existing comparisons of SaveNotices already guard the layout of the notices.

@@ -36,16 +36,35 @@
   return {};
 }
 
-// `text`, written of a save, said of `act` (a print to a file writes as a save does, and fails
-// for the same causes).
-std::u16string InWordsOf(std::u16string text, std::u16string_view act) {
-  constexpr std::u16string_view kSave = u"保存";
-  if (act == kSave) return text;
-  for (std::size_t at = text.find(kSave); at != std::u16string::npos;
-       at = text.find(kSave, at + act.size()))
-    text.replace(at, kSave.size(), act);
-  return text;
-}
+// The act that the messages here are written of.
+constexpr std::u16string_view kSave = u"保存";
+
+// The text of a message, put together from words, which are written of a save and said of `act`
+// (a print to a file writes as a save does, and fails for the same causes), and from the names
+// of files, which stay as they are whatever they contain.
+class MessageText {
+ public:
+  explicit MessageText(std::u16string_view act) : act_(act) {}
+
+  MessageText& Say(std::u16string_view words) {
+    for (std::size_t at = words.find(kSave); at != std::u16string_view::npos;
+         at = words.find(kSave)) {
+      text_.append(words.substr(0, at)).append(act_);
+      words.remove_prefix(at + kSave.size());
+    }
+    text_ += words;
+    return *this;
+  }
+  MessageText& Name(const std::string& file) {
+    text_ += Utf8ToUtf16(file);
+    return *this;
+  }
+  const std::u16string& Text() const { return text_; }
+
+ private:
+  std::u16string_view act_;
+  std::u16string text_;
+};
 
 // Why a save failed, in words that say what the user can do, or empty.
 std::u16string CauseText(SaveOutcome::Cause cause) {
@@ -155,13 +174,17 @@
   return text;
 }
 
-// `notice` and `files` under it, one a line, after an empty line; empty where there are none.
-std::u16string FilesNotice(std::u16string_view notice, const std::vector<std::string>& files) {
-  if (files.empty()) return {};
-  std::u16string text = u"\n\n" + std::u16string(notice);
-  for (const std::string& file : files) text += u"\n" + Utf8ToUtf16(file);
-  return text;
-}
+// Adds `notice` and `files` under it, one a line, after an empty line; nothing where there are
+// no files.
+void AddFilesTo(MessageText& message, std::u16string_view notice,
+                const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  message.Say(u"\n\n").Say(notice);
+  for (const std::string& file : files) message.Say(u"\n").Name(file);
+}
+
+// Adds what SaveNotices tells of `outcome`, in the words of the message's act.
+void AddNotices(MessageText& message, const SaveOutcome& outcome);
 
 }  // namespace
 
@@ -222,37 +245,38 @@
       outcome.otherSave || outcome.turnTrouble != SaveOutcome::TurnTrouble::kNone;
   const bool previousKept = !outcome.previousFile.empty() && !othersMaySave;
   const std::string& shown = previousKept ? outcome.previousFile : name;
-  std::u16string text;
-  if (previousKept) text += u"元のファイルはそのまま残っています。";
-  text += u"\n\n" + Utf8ToUtf16(shown);
+  MessageText message(act);
+  if (previousKept) message.Say(u"元のファイルはそのまま残っています。");
+  message.Say(u"\n\n").Name(shown);
   // The name that the cause is about, where it is not the one just named.
   const std::u16string cause = CauseText(outcome.cause);
-  if (!cause.empty()) text += u"\n\n" + cause;
+  if (!cause.empty()) message.Say(u"\n\n").Say(cause);
   if (!cause.empty() && !outcome.causeName.empty() && outcome.causeName != shown)
-    text += u"\n" + Utf8ToUtf16(outcome.causeName);
+    message.Say(u"\n").Name(outcome.causeName);
   if (!outcome.previousKeptAs.empty()) {
-    text += u"\n\n元のファイルはバックアップファイルとして次の名前で残っています。\n\n" +
-            Utf8ToUtf16(outcome.previousKeptAs);
+    message.Say(u"\n\n元のファイルはバックアップファイルとして次の名前で残っています。\n\n")
+        .Name(outcome.previousKeptAs);
   }
   if (!outcome.keptOldBackup.empty()) {
-    text += u"\n\n前のバックアップファイルは次の名前で残っています。\n\n" +
-            Utf8ToUtf16(outcome.keptOldBackup);
+    message.Say(u"\n\n前のバックアップファイルは次の名前で残っています。\n\n")
+        .Name(outcome.keptOldBackup);
   }
   if (!outcome.othersFileKeptAs.empty()) {
-    text += u"\n\n保存中に他のユーザーかプログラムがその名前に置いたファイルは、次の名前で残って"
-            u"います。その名前には、保存しようとした内容が入っています。\n\n" +
-            Utf8ToUtf16(outcome.othersFileKeptAs);
+    message.Say(u"\n\n保存中に他のユーザーかプログラムがその名前に置いたファイルは、次の名前で残って"
+                u"います。その名前には、保存しようとした内容が入っています。\n\n")
+        .Name(outcome.othersFileKeptAs);
   }
   if (!outcome.replacedKeptAs.empty()) {
-    text += u"\n\n保存前にその名前にあったファイルは、次の名前で残っています。その名前には、保存"
-            u"しようとした内容が入っています。\n\n" +
-            Utf8ToUtf16(outcome.replacedKeptAs);
+    message.Say(u"\n\n保存前にその名前にあったファイルは、次の名前で残っています。その名前には、保存"
+                u"しようとした内容が入っています。\n\n")
+        .Name(outcome.replacedKeptAs);
   }
   if (!outcome.savedAs.empty()) {
-    text += u"\n\n保存しようとした内容は、次の名前で残っています。\n\n" +
-            Utf8ToUtf16(outcome.savedAs);
-  }
-  return std::u16string(failed) + InWordsOf(text + SaveNotices(outcome), act);
+    message.Say(u"\n\n保存しようとした内容は、次の名前で残っています。\n\n")
+        .Name(outcome.savedAs);
+  }
+  AddNotices(message, outcome);
+  return std::u16string(failed) + message.Text();
 }
 
 void ReportFailedSave(const std::string& name, const SaveOutcome& outcome) {
@@ -260,32 +284,40 @@
               u"保存エラー", kMbOk | kMbIconError);
 }
 
-std::u16string SaveNotices(const SaveOutcome& outcome) {
-  std::u16string text;
+namespace {
+
+void AddNotices(MessageText& message, const SaveOutcome& outcome) {
   if (outcome.otherSave) {
-    text += u"\n\n" + std::u16string(kOtherSaveNotice) + std::u16string(kHeldTurnNotice) + u"\n" +
-            Utf8ToUtf16(outcome.turnFile);
+    message.Say(u"\n\n").Say(kOtherSaveNotice).Say(kHeldTurnNotice);
+    message.Say(u"\n").Name(outcome.turnFile);
   }
   const std::u16string turnTrouble = TurnTroubleText(outcome.turnTrouble);
-  if (!turnTrouble.empty()) text += u"\n\n" + turnTrouble + u"\n" + Utf8ToUtf16(outcome.turnFile);
-  if (outcome.noBackupName) text += u"\n\n" + std::u16string(kNoBackupNotice);
-  text += NotKeptNotices(outcome);
-  if (outcome.otherNames) text += u"\n\n" + std::u16string(kOtherNamesNotice);
-  text += FilesNotice(u"中断された保存の途中で他のユーザーかプログラムが置いたファイルは、削除"
+  if (!turnTrouble.empty()) message.Say(u"\n\n").Say(turnTrouble).Say(u"\n").Name(outcome.turnFile);
+  if (outcome.noBackupName) message.Say(u"\n\n").Say(kNoBackupNotice);
+  message.Say(NotKeptNotices(outcome));
+  if (outcome.otherNames) message.Say(u"\n\n").Say(kOtherNamesNotice);
+  AddFilesTo(message, u"中断された保存の途中で他のユーザーかプログラムが置いたファイルは、削除"
                       u"せずに次の名前で残しています。",
                       outcome.othersFilesKept);
-  text += FilesNotice(u"次のファイルは、中断された保存が残したものか確かめられないため、削除せず"
+  AddFilesTo(message, u"次のファイルは、中断された保存が残したものか確かめられないため、削除せず"
                       u"に残しています。",
                       outcome.unknownFilesKept);
-  text += FilesNotice(u"次のファイルは、他のユーザーの中断された保存が残したものとして削除しました。"
+  AddFilesTo(message, u"次のファイルは、他のユーザーの中断された保存が残したものとして削除しました。"
                       u"そのユーザーの一時ファイルだけを根拠にしています。",
                       outcome.removedOnOthersNote);
-  text += FilesNotice(u"次のファイルは他のユーザーが置いたもので、中断された保存の一時ファイルでは"
+  AddFilesTo(message, u"次のファイルは他のユーザーが置いたもので、中断された保存の一時ファイルでは"
                       u"ありません。このフォルダーでは削除出来ないため、そのユーザーか管理者に削除"
                       u"を依頼して下さい。",
                       outcome.othersLockFiles);
-  text += FilesNotice(u"中断された保存の一時ファイルを削除出来ませんでした。", outcome.unremoved);
-  return text;
+  AddFilesTo(message, u"中断された保存の一時ファイルを削除出来ませんでした。", outcome.unremoved);
+}
+
+}  // namespace
+
+std::u16string SaveNotices(const SaveOutcome& outcome) {
+  MessageText message(kSave);
+  AddNotices(message, outcome);
+  return message.Text();
 }
 
 void ReportSaveNotices(const SaveOutcome& outcome) {
